The agent's start is tested against an enrolment killed halfway through switching the node's files, where the earlier files must come back. The opposite crash is untested: an enrolment killed once its files are all switched, but before it has cleaned up. Cover that case too. The agent must keep the new files, read them, and not claim that the earlier ones are back. For both crashes, also check that no copies of endpoint.yaml stay beside it. For the undone enrolment, check that the next start does not undo it again. Otherwise an agent could silently revert a finished enrolment.

The present test, AnEnrolmentCutShortIsUndoneBeforeTheAgentReadsTheNode, forks a child that stages endpoint.yaml and agent.json in a StagedFiles set and raises SIGKILL when the "rename" step reaches p.StateFile(). At that point endpoint.yaml is already new and agent.json is not there yet. The daemon is then started, and the test expects the old endpoint.yaml, no agent.json and no journal. This is one half of the recovery contract, the half in which the switch was incomplete.

The other half is documented in base/files.h. RecoverStagedFiles returns kCompleted for a change cut short after its switch, and the new files stay. From the daemon's side nothing checks this. If the start treated every leftover journal as a reason to put files back, the present test would still pass, while a node whose enrolment had really finished would lose its new identity at the next start. That is the worse of the two mistakes, because the control plane already considers such a node enrolled.

I need a way to kill the child after the last rename. The step hook gives me that without any timing. The header names the steps of a staged set, and two of them come after the switch: "forget", when the old files that were set aside are dropped, and "drop", when the journal itself goes. A kill before "forget" leaves the journal and the old endpoint.yaml under its second name. A kill before "drop" leaves the journal with nothing else to clean. Both are states in which recovery has to keep the new files, so I want both.

The fork block is sixteen lines with its checks, and copying it for a second test would be a poor trade. I move it into a helper, CutShort, which takes the paths, the new endpoint.yaml, the step and the path. An empty path means the first step of that name on any file. I need this because the header does not settle whether "forget" reports the target or the name it was set aside under. Guessing would make the test depend on a detail that it has no interest in.

CutShort returns true only when the child was ended by SIGKILL. The present code checks WIFSIGNALED alone, so a child that died of a segmentation fault would also count as cut short. Requiring the exact signal is slightly stricter and costs nothing. If the hook never fires, the child reaches _exit(0), the helper returns false and the test stops there, so a renamed step cannot turn the test into one that checks nothing.

The contents of endpoint.yaml matter more than they seem to. In the present test the old file says enabled: false and the new one says enabled: true, so the log line "idle: agent: endpoint is disabled" proves that the daemon read the old file. For the finished switch I reverse them: the node starts with enabled: true and the enrolment writes enabled: false. The same log line then proves that the daemon read the new file. Had I kept the original direction, I would have to guess what the daemon says about an enabled endpoint without a URL.

Take a kill at "rename" on agent.json. Before the start endpoint.yaml holds enabled: true. After it the file holds enabled: false, agent.json is missing, and the log carries the message about the earlier files being back. The present lines check all of this and the new ones still do. For the intermediate state, the test now requires endpoint.yaml to equal the new text. Merely differing from the old text would also accept a missing file, since value_or("") turns that into an empty string.

Now take a kill at "forget", with the old file enabled and the new one disabled. The present lines have no such case at all. Under the new ones, endpoint.yaml already reads enabled: false before the daemon runs, and the journal still exists. After the start endpoint.yaml must be unchanged, agent.json must exist, the journal must be gone, and the log must say that the endpoint is disabled without saying that the earlier files are back. I do not assert a log text for the completed case, because I know no wording for it that I can rely on. The absence of the wrong message is what matters.

The header also promises that recovery removes the temporary files and the old files set aside. A leftover copy of endpoint.yaml would not break the daemon, so the present test would never notice it. I collect every name in the configuration root that contains endpoint.yaml and expect exactly one. This depends only on the leftovers carrying the target's name. Atomic writes document that for their temporary files, and it is probably true of the set-aside name as well. If it is not, the check is weaker but still correct.

I limit that check to endpoint.yaml. The state directory also holds files that the daemon writes for itself, such as its lock, and the journal with its own lock probably lies there too. A listing there would need exceptions that I would have to justify one by one. The configuration root is the quieter place, and a match on the file's name keeps unrelated entries out of the result.

The first test also gains a second start. Once the earlier files are back and the journal has gone, another start has nothing to finish, so its log must reach the disabled message without repeating that an enrolment was undone. Because exec::Start appends to the log file, the first start's message would still be there and would spoil this check. The helper that starts the daemon, LogOfStart, therefore removes the log beforehand, so that each returned text belongs to one start.

LogOfStart waits for "idle: " as the present test does and returns the log. The Child handle goes out of scope on return, which kills the group and reaps the process. The file checks then run against a node on which no daemon is running, which removes any question of a race with it. It also means that the second start follows a killed daemon. I expect the agent's lock to be one that the kernel releases when its holder dies, as it has to be for a daemon that can crash. A failed start is still reported with its error, now from inside the helper.

The log texts and the two YAML bodies become named constants, since two tests now search for the same sentences, one for their presence and the other partly for their absence. An absence check is fragile when its text is typed separately, because a spelling mistake makes it pass forever. With one constant, the first test proves that the sentence is the one that the daemon really writes, and the second can rely on that.

I considered folding both tests into one table of kill points, but the two outcomes differ in whether the log says that the earlier files are back and in whether agent.json exists, and the table would need a flag that switches these checks. Two tests with shared helpers read more clearly, and a failure names the half that broke. Only "forget" and "drop" share a loop, each with its own temporary directory and a trace that names the step. The opening comment should also say that a cut-short enrolment is undone or finished, since the tests now show both.

@@ -1,7 +1,8 @@
 // The built daemon with node roots of its own: its command line as an
 // operator types it (asking for help or mistyping an argument answers at once
 // and leaves the machine as it was; only a bare start runs the daemon), and
-// what it makes whole before it reads the node.
+// what it makes whole before it reads the node: an enrolment cut short is
+// undone, or finished when its files were all switched.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::string_view kDisabledYAML = "endpoint:\n  enabled: false\n";
+constexpr std::string_view kEnabledYAML = "endpoint:\n  enabled: true\n";
+// The daemon's log once it put the earlier files back, and once it read
+// kDisabledYAML.
+constexpr std::string_view kPutBackLog =
+    "an enrolment was cut short before it switched the node's files; the earlier ones are back";
+constexpr std::string_view kDisabledLog = "idle: agent: endpoint is disabled";
 
 struct Ran {
   int code = -1;
@@ -66,6 +75,49 @@
 bool Empty(const std::string& dir) {
   std::error_code ec;
   return std::filesystem::is_empty(dir, ec) && !ec;
+}
+
+// Switches endpoint.yaml (to yaml) and agent.json as an enrolment does, in a
+// process that is killed before the first such step on path (on any file when
+// path is empty); false when it was not killed there.
+bool CutShort(const paths::Paths& p, std::string_view yaml, std::string_view at,
+              const std::string& at_path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    testhooks::SetAtStep([&](std::string_view step, const std::string& path) {
+      if (step == at && (at_path.empty() || path == at_path)) ::raise(SIGKILL);
+      return true;
+    });
+    // A failure here ends in the plain exit, which is reported as false.
+    StagedFiles set(enroll::JournalPath(p));
+    (void)set.Add(p.EndpointYAML(), yaml, WriteOptions{});
+    (void)set.Add(p.StateFile(), "{}", WriteOptions{});
+    (void)set.Commit();
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
+// The log of one start alone: the daemon is killed once it idles.
+std::string LogOfStart(const testing::TempDir& dir) {
+  std::error_code ec;
+  std::filesystem::remove(dir.Sub("agent.log"), ec);
+  auto agent = StartDaemon(dir);
+  EXPECT_TRUE(agent) << agent.error().message();
+  return agent ? LogWith(dir, "idle: ") : "";
+}
+
+// endpoint.yaml and whatever lies beside it under a name made from its own.
+std::vector<std::string> EndpointFiles(const paths::Paths& p) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(p.EtcDir, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("endpoint.yaml") != std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(AgentCommandLine, HelpVersionAndUnknownArgumentsCreateNothing) {
@@ -126,37 +178,45 @@
 TEST(AgentCommandLine, AnEnrolmentCutShortIsUndoneBeforeTheAgentReadsTheNode) {
   testing::TempDir dir;
   const paths::Paths p{dir.Sub("etc"), dir.Sub("var")};
-  const std::string old_yaml = "endpoint:\n  enabled: false\n";
-  dir.Write("etc/endpoint.yaml", old_yaml);
+  dir.Write("etc/endpoint.yaml", kDisabledYAML);
   ASSERT_TRUE(MkdirAll(p.StateDir(), 0755));
-  pid_t child = ::fork();
-  if (child == 0) {
-    testhooks::SetAtStep([&](std::string_view step, const std::string& path) {
-      if (step == "rename" && path == p.StateFile()) ::raise(SIGKILL);
-      return true;
-    });
-    StagedFiles set(enroll::JournalPath(p));
-    (void)set.Add(p.EndpointYAML(), "endpoint:\n  enabled: true\n", WriteOptions{});
-    (void)set.Add(p.StateFile(), "{}", WriteOptions{});
-    (void)set.Commit();
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_NE(ReadFile(p.EndpointYAML()).value_or(""), old_yaml);
-
-  auto agent = StartDaemon(dir);
-  ASSERT_TRUE(agent) << agent.error().message();
-  const std::string log = LogWith(dir, "idle: ");
-  EXPECT_NE(log.find("an enrolment was cut short before it switched the node's files; the "
-                     "earlier ones are back"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("idle: agent: endpoint is disabled"), std::string::npos) << log;
-  EXPECT_EQ(ReadFile(p.EndpointYAML()).value_or(""), old_yaml);
+  ASSERT_TRUE(CutShort(p, kEnabledYAML, "rename", p.StateFile()));
+  ASSERT_EQ(ReadFile(p.EndpointYAML()).value_or(""), kEnabledYAML);
+
+  const std::string log = LogOfStart(dir);
+  EXPECT_NE(log.find(kPutBackLog), std::string::npos) << log;
+  EXPECT_NE(log.find(kDisabledLog), std::string::npos) << log;
+  EXPECT_EQ(ReadFile(p.EndpointYAML()).value_or(""), kDisabledYAML);
+  EXPECT_EQ(EndpointFiles(p), std::vector<std::string>{"endpoint.yaml"});
   EXPECT_FALSE(FileExists(p.StateFile()));
   EXPECT_FALSE(FileExists(enroll::JournalPath(p)));
+
+  // The next start finds nothing left to undo.
+  const std::string next = LogOfStart(dir);
+  EXPECT_EQ(next.find(kPutBackLog), std::string::npos) << next;
+  EXPECT_NE(next.find(kDisabledLog), std::string::npos) << next;
+}
+
+// An enrolment killed after it switched the last file, while it cleaned up,
+// is a finished one: the agent's start keeps the new files and reads them.
+TEST(AgentCommandLine, AnEnrolmentCutShortAfterItsSwitchStays) {
+  for (const char* step : {"forget", "drop"}) {
+    SCOPED_TRACE(step);
+    testing::TempDir dir;
+    const paths::Paths p{dir.Sub("etc"), dir.Sub("var")};
+    dir.Write("etc/endpoint.yaml", kEnabledYAML);
+    ASSERT_TRUE(MkdirAll(p.StateDir(), 0755));
+    ASSERT_TRUE(CutShort(p, kDisabledYAML, step, ""));
+    ASSERT_TRUE(FileExists(enroll::JournalPath(p)));
+
+    const std::string log = LogOfStart(dir);
+    EXPECT_EQ(log.find(kPutBackLog), std::string::npos) << log;
+    EXPECT_NE(log.find(kDisabledLog), std::string::npos) << log;
+    EXPECT_EQ(ReadFile(p.EndpointYAML()).value_or(""), kDisabledYAML);
+    EXPECT_EQ(EndpointFiles(p), std::vector<std::string>{"endpoint.yaml"});
+    EXPECT_TRUE(FileExists(p.StateFile()));
+    EXPECT_FALSE(FileExists(enroll::JournalPath(p)));
+  }
 }
 
 }  // namespace
